The overview window tests cover a price edited in the overview and saved at close, but no test takes a stored price back. If Undo restored the wrong price, or only part of a group of prices, or left changed prices in config.xml, these tests would still pass.

Please cover taking prices back and storing them again. The shown prices and profits, the main window's price field and the saved file should all be checked. Prices stored together should count as one step, and storing a price that is already stored should count as none.

The comment at the top of these tests lists what they exercise: opening the overview, choosing a recipe, editing a price and saving it at close, copying rows, and copying the report. Taking a price back is not in that list. The overview's model offers StorePrices, Undo and Redo, and its stated contract is that one StorePrices call is one step, and that a price equal to the stored one is no step. A user who mistypes a price relies on that contract, so it deserves cases here.

A wrong Undo does more harm than a wrong figure on the screen. A price stored from the overview ends up in config.xml at close, and the main window's s1p field shows the price of the chosen recipe. If Undo repaired only the table, the user would see the old price in the overview while the file kept the mistake. The cases therefore have to look at the table, the field and the file.

The first decision is how to drive the step. Pressing the undo keys in the window would be closest to a user, but I would have to assume which keys the window binds and which widget must hold the focus. Calling StorePrices, Undo and Redo through overview.Model() rests only on the declared contract. The overview is still opened by its shortcut over the real main window, so the path from the model to s1p and to the file is the real one.

I also considered typing the prices and then calling Undo. A typed price probably goes through the same StorePrices call, but that still has to be checked. Typing also stores one price at a time, so it cannot show that two prices form a single step. Storing them directly states the group explicitly.

StorePrices takes a recipe's index in the catalogue, while these tests name recipes by the text in the table. RecipeOf bridges the two by reading RecipeRole from the row that RowOf finds. When no row shows the name, RowOf gives -1, and the invalid index would read as recipe 0. That would silently store a price for the wrong recipe, so RecipeOf throws a std::runtime_error naming the missing row instead. StorePrice then covers the common case of a single price, and ShownPrices gives the two prices that the checks compare.

The first case protects the file. It starts and closes the program once, so that the file is in the form the program itself writes, and keeps those bytes. In a second run it stores 1 for Soulshot and 20 for Заряд духа, takes the step back and closes. The file must equal the kept bytes, and s1p must be back at 7. The case also checks that the table showed 1 and 20 before the Undo, because otherwise a StorePrices that did nothing would pass.

The second case covers the group and its figures. Soulshot starts at 7 and Заряд духа at 15. After the store the table must show 1 and 20, after Undo 7 and 15, and after Redo 1 and 20 again. One Undo has to restore both prices, so an implementation that made each price its own step would leave one of them changed and fail.

The same case reads Soulshot's unit profit at each stage. Its unit cost is 5,33 after rounding, so a price of 1 gives -4,33 and a price of 7 gives 1,67. The expected sequence is -4,33, then 1,67, then -4,33. This catches an Undo that puts the price back without working the row out again. At the end s1p must be 1, since Soulshot is the chosen recipe and the last action was the Redo.

The third case covers the price that is already stored. It stores 5 for Soulshot, stores 5 again, and then stores 20 for Заряд духа. The first Undo must give 5 and 15, and the second must give 7 and 15. If the repeated 5 were a step of its own, the second Undo would appear to do nothing and the table would still show 5. A user would have to press Undo once more without knowing why.

The packing test is a natural place for one more check, because pack profit is a separate figure that exists only with a packing. Soulshot's batch of 24900 units fills whole packs of 300, so raising its price by 1 adds 24,9 thousand to the pack profit. The profit goes from 41,5 to 66,4 at a price of 8. After Undo the cell must equal the packProfit value read before the store, and that variable keeps its first reading for the check that follows.

Two things are deliberately left out of the expectations. I do not assert the order of the rows after an Undo, because whether the table sorts itself again at once is a separate question; RowOf looks rows up by name, so the cases do not depend on it. I also do not assert the order in which several prices are announced, since the contract promises only that each is announced. Fixing either would tie the tests to details that users do not rely on.

Apart from this, the top comment has to mention prices taken back, so that it still describes what the tests cover, and std::size_t calls for the cstddef header. No existing check is loosened, and no behaviour of the program changes. The new cases reuse the fixture, OverviewVisitor and the Cell helper, so they read like the tests around them.

@@ -1,6 +1,6 @@
 // The recipe overview through the real windows: opened from the results window and by its
-// shortcut, a recipe chosen from it, a price edited in it and saved at close, its rows copied,
-// and the copy of the report in the results window.
+// shortcut, a recipe chosen from it, a price edited in it and saved at close, prices stored in it
+// and taken back, its rows copied, and the copy of the report in the results window.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QAction>
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <cstddef>
 #include <stdexcept>
 
 #include "shell/controls/drop_down_list.h"
@@ -45,6 +46,25 @@
 QString Cell(TOverview& overview, const char* name, int column) {
   const int row = RowOf(overview, name);
   return row < 0 ? QString() : overview.o_table->model()->index(row, column).data().toString();
+}
+
+// The catalogue index of a recipe that the table shows.
+std::size_t RecipeOf(TOverview& overview, const char* name) {
+  const int row = RowOf(overview, name);
+  if (row < 0) throw std::runtime_error(std::string("no row ") + name);
+  const QModelIndex index = overview.o_table->model()->index(row, OverviewModel::RecipeColumn);
+  return static_cast<std::size_t>(index.data(OverviewModel::RecipeRole).toULongLong());
+}
+
+// Stores one price as a step of its own.
+void StorePrice(TOverview& overview, const char* name, int price) {
+  overview.Model().StorePrices({StoredPrice{RecipeOf(overview, name), price}});
+}
+
+// The prices shown for Soulshot and Заряд духа, in this order.
+QStringList ShownPrices(TOverview& overview) {
+  return {Cell(overview, "Soulshot", OverviewModel::UnitPriceColumn),
+          Cell(overview, "Заряд духа", OverviewModel::UnitPriceColumn)};
 }
 
 void ShowAllGrades(TOverview& overview) {
@@ -237,6 +257,26 @@
   EXPECT_EQ(folder.Read("config.xml"), expected);
 }
 
+TEST_F(Overview, PricesTakenBackLeaveTheFileAsItWas) {
+  Start();
+  Close();
+  const std::string before = folder.Read("config.xml");
+  Start();
+  QStringList stored;
+  OverviewVisitor visitor([&](TOverview& overview) {
+    ShowAllGrades(overview);
+    overview.Model().StorePrices({StoredPrice{RecipeOf(overview, "Soulshot"), 1},
+                                  StoredPrice{RecipeOf(overview, "Заряд духа"), 20}});
+    stored = ShownPrices(overview);
+    overview.Model().Undo();
+  });
+  PressShortcut();
+  EXPECT_EQ(stored, (QStringList{QStringLiteral("1"), QStringLiteral("20")}));
+  EXPECT_EQ(Named<NumericField>(Main(), "s1p")->Value(), 7);  // Soulshot is the chosen recipe
+  Close();
+  EXPECT_EQ(folder.Read("config.xml"), before);
+}
+
 TEST_F(Overview, CopiesTheRowsAsShownForASpreadsheet) {
   Start();
   QString byKeys;
@@ -272,6 +312,11 @@
   OverviewVisitor visitor([&](TOverview& overview) {
     hidden = overview.o_table->model()->columnCount() <= OverviewModel::PackProfitColumn;
     packProfit = Cell(overview, "Soulshot", OverviewModel::PackProfitColumn);
+    // From 7 to 8: 1 а. more for each of the 24900 units in whole packs, 24,9к. on top of 41,5к.
+    StorePrice(overview, "Soulshot", 8);
+    EXPECT_EQ(Cell(overview, "Soulshot", OverviewModel::PackProfitColumn), Localised("66,4"));
+    overview.Model().Undo();
+    EXPECT_EQ(Cell(overview, "Soulshot", OverviewModel::PackProfitColumn), packProfit);
   });
   PressShortcut();
   EXPECT_FALSE(hidden);
@@ -434,6 +479,46 @@
   EXPECT_EQ(Named<NumericField>(Main(), "s1p")->Value(), 1000000);
 }
 
+TEST_F(Overview, PricesStoredTogetherAreTakenBackAndStoredAgainTogether) {
+  Start();
+  QStringList profits;
+  OverviewVisitor visitor([&](TOverview& overview) {
+    ShowAllGrades(overview);
+    const QStringList before{QStringLiteral("7"), QStringLiteral("15")};
+    const QStringList after{QStringLiteral("1"), QStringLiteral("20")};
+    const auto expectShown = [&](const QStringList& prices) {
+      EXPECT_EQ(ShownPrices(overview), prices);
+      profits << Cell(overview, "Soulshot", OverviewModel::UnitProfitColumn);
+    };
+    overview.Model().StorePrices({StoredPrice{RecipeOf(overview, "Soulshot"), 1},
+                                  StoredPrice{RecipeOf(overview, "Заряд духа"), 20}});
+    expectShown(after);
+    overview.Model().Undo();
+    expectShown(before);
+    overview.Model().Redo();
+    expectShown(after);
+  });
+  PressShortcut();
+  EXPECT_EQ(profits, (QStringList{Localised("-4,33"), Localised("1,67"), Localised("-4,33")}));
+  EXPECT_EQ(Named<NumericField>(Main(), "s1p")->Value(), 1);  // Soulshot is the chosen recipe
+}
+
+TEST_F(Overview, StoringThePriceAlreadyStoredIsNoStepToTakeBack) {
+  Start();
+  OverviewVisitor visitor([&](TOverview& overview) {
+    ShowAllGrades(overview);
+    StorePrice(overview, "Soulshot", 5);
+    StorePrice(overview, "Soulshot", 5);
+    StorePrice(overview, "Заряд духа", 20);
+    overview.Model().Undo();
+    EXPECT_EQ(ShownPrices(overview), (QStringList{QStringLiteral("5"), QStringLiteral("15")}));
+    overview.Model().Undo();
+    EXPECT_EQ(ShownPrices(overview), (QStringList{QStringLiteral("7"), QStringLiteral("15")}));
+  });
+  PressShortcut();
+  EXPECT_EQ(visitor.visits, 1);
+}
+
 TEST_F(Overview, ATypedPriceReplacesTheOldOne) {
   Start();
   QStringList prices;
